When a kill test fails, there is too little to go on. The files are compared with the logged samples once, after the last kill, so damage done by an early kill shows up many rounds later. A wrong record or date is reported without its sample number, and the folder is deleted.

Check the files after every random kill, and name the sample that differs. A failed random run should also tell its settings and what each round did. Setting VANTREL_KILL_KEEP should keep the folder of a failed test. A passing run stays quiet.

The random kill test starts the program, lets it log, kills it after a wait of less than 2500 ms and goes round again. Inside the loop it compares the number of samples offered back with the number known from the round before. What the files actually hold is compared with `logged` only once, after the loop, by `checkFiles`. A record that one kill spoils without changing the count therefore goes unnoticed until every remaining round has run.

By then the cause is hard to find. With VANTREL_KILLS at 6, the loop runs rounds 0 to 6, which makes seven kills. Suppose the kill in round 1 leaves wrong bytes in the fifth record. Rounds 2 to 6 still see a plausible count, and the failure comes from the call after the loop, with nothing to say that round 1 was the one. The files have also been written by five more runs since.

The message itself does not help much either. The comparison in `checkFiles` is a QCOMPARE of two hex strings inside a loop over `logged`, so a failure prints both values but not `n`. The date comparison has the same gap, and the check on `plan.recovered` prints only its own expression, not the two counts. In the example I would learn that two records differ, and I would have to guess that it is the fifth one.

The first step is to move the `checkFiles` call into the loop, right after `known` is set. The last round then makes the same comparison that the call after the loop makes now, so nothing is lost, and each earlier round gets it as well. I should be sure that this holds at every round with the program as it stands. It should: a later start takes up what the files hold at that point, so a record or date that is wrong after an early kill would most probably still be wrong at the end, where the present test already demands that it is right.

The count check also fits an early round. `checkFiles` accepts `known` or `known + 1` recovered samples, which is the same allowance the loop gives the next start for the sample being logged at the moment of the kill. The map can only hold samples the program has reported, so the unreported extra one is never looked up.

One trap comes with calling the helper from the loop. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in `checkFiles` does not end the test function. After the loop that hardly matters, but inside it the next round would start on files already known to be wrong and change them. The loop therefore has to ask `QTest::currentTestFailed()` after the call and return.

For the messages, QVERIFY2 with a text does what is needed, as the loop already does for the offered count. The conditions stay the same equality tests, and only the text is richer. In the example, `n` is 4, the record lies at bytes 32 to 39, and the failure now reads "sample 5: the file holds …, logged …" in round 1. I count from 1 there because the program's own count of samples does, while the map's keys start at 0.

The history of the rounds needs a place to collect. Printing each step as it happens would be simpler, but it would fill the output of every passing run, and with a large VANTREL_KILLS nobody would read it. A small object that gathers the steps and speaks in its destructor only when the test has failed covers every early return of the QVERIFY macros without touching each of them. I use qInfo rather than qWarning, since these lines explain a failure and are not one themselves.

The first step recorded is the pair of settings, written as VANTREL_KILLS and VANTREL_KILL_SEED with their values, so they can be given again as they stand. The seed decides the sequence of waits, so the same seed draws the same waits, although the machine's timing still varies. The generator keeps getting the seed plus one, so the waits are the ones drawn today. Each round then notes its start, what was offered and taken, the wait with the sample it counts from, and the number of samples logged.

Since the timing cannot be repeated exactly, the files of the failed round are the best evidence, and QTemporaryDir removes them by default. Keeping them always would litter the temporary folder of anyone who runs the suite with a failing build. An environment variable matches how the other settings of this test are given, so VANTREL_KILL_KEEP turns the removal off for a failed test and prints the path. Without it, the output mentions the variable, because that is the moment someone wants to know of it.

The order of destruction matters here. The object has to be declared after the folder, so that the folder still exists when its removal is turned off, and before any `Round`, so that the program has ended by the time the path is printed. In the random test it stands just before the loop. In the test that begins with 998 samples it stands just before `stopped`, which is enough: that test has only two starts, so its one line names the moment of the kill and the folder is what counts.

What has to be pinned down is mostly the checks themselves, since this is test code. A passing run should print none of the new lines and should leave no folder, with or without the variable. To see the other side, I would spoil a byte of the buffer file locally between the kill and the check, and confirm three things: the test stops in that round, it names the right sample, and the folder is there only when VANTREL_KILL_KEEP is set. The comment at the top of the test speaks of the end of the run, so it has to say that the files are checked after every kill.

@@ -1,8 +1,9 @@
 // The real program killed with SIGKILL in the middle of a run, again and again at random moments, each
 // time started again in the same folder: every start offers back exactly the samples logged before
 // the kill (the one being logged at that moment at most besides), Yes takes them up and the run goes
-// on after them. At the end the buffer holds every sample any of the runs logged, in its place, with
-// its stamp and date, and nothing else.
+// on after them. After every kill the buffer holds every sample any of the runs logged, in its place,
+// with its stamp and date, and nothing else. A test that fails says how it got there, and its folder
+// is kept when VANTREL_KILL_KEEP is set.
 #include "left_over.h"
 #include "meter_sim.h"
 #include "running_output.h"
@@ -75,6 +76,33 @@
         QFile::remove(lock->path);
 }
 
+// What a failed test leaves to look into: the steps it came through and, with VANTREL_KILL_KEEP set,
+// its folder. A test that passes says nothing and leaves nothing. Declared after the folder, which is
+// then still there, and before the programs started in it, which have then ended.
+class FailureTrail {
+public:
+    FailureTrail(QTemporaryDir &dir, const QString &first) : dir_(dir), steps_{first} {}
+    FailureTrail(const FailureTrail &) = delete;
+    FailureTrail &operator=(const FailureTrail &) = delete;
+    ~FailureTrail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s", qPrintable(steps_.join(QLatin1Char('\n'))));
+        if (qEnvironmentVariableIsSet("VANTREL_KILL_KEEP")) {
+            dir_.setAutoRemove(false);
+            qInfo("the folder is kept: %s", qPrintable(dir_.path()));
+        } else {
+            qInfo("set VANTREL_KILL_KEEP to keep the folder of a failed test");
+        }
+    }
+    void step(const QString &what) { steps_ << what; }
+
+private:
+    QTemporaryDir &dir_;
+    QStringList steps_;
+};
+
 }  // namespace
 
 class KillRecoveryTest : public QObject {
@@ -95,11 +123,18 @@
 
         std::map<qint64, Logged> logged;  // by sample number, 0-based
         qint64 known = 0;                 // samples logged before the last kill, as the program said
-        QRandomGenerator random(qEnvironmentVariableIntValue("VANTREL_KILL_SEED") + 1);
+        const int seed = qEnvironmentVariableIntValue("VANTREL_KILL_SEED");
+        QRandomGenerator random(seed + 1);
+        FailureTrail trail(dir, QStringLiteral("VANTREL_KILLS=%1 VANTREL_KILL_SEED=%2").arg(kills).arg(seed));
 
         for (int round = 0; round <= kills; ++round) {
+            trail.step(QStringLiteral("round %1: started").arg(round));
             Round vantrel(program, {});
             QVERIFY(vantrel.waitTaken(logged));
+            trail.step(QStringLiteral("round %1: offered %2, taken %3")
+                           .arg(round)
+                           .arg(vantrel.offered)
+                           .arg(vantrel.taken));
             // The start before this one was killed: its samples came back, exactly.
             if (round > 0 && known > 0) {
                 QVERIFY2(vantrel.offered == known || vantrel.offered == known + 1,
@@ -116,16 +151,25 @@
                     return vantrel.samples > vantrel.taken;
                 },
                 60000));
-            QTest::qWait(int(random.bounded(2500)));
+            const int waitMs = int(random.bounded(2500));
+            trail.step(QStringLiteral("round %1: kill %2 ms after sample %3")
+                           .arg(round)
+                           .arg(waitMs)
+                           .arg(vantrel.samples));
+            QTest::qWait(waitMs);
             QCOMPARE(::kill(pid_t(vantrel.vantrel.processId()), SIGKILL), 0);
             QVERIFY(vantrel.vantrel.waitForFinished(30000));
             clearEmptyPortLock(dir.filePath(QStringLiteral("COM1")));
             vantrel.read(logged);
             known = vantrel.samples;
+            trail.step(QStringLiteral("round %1: %2 samples logged").arg(round).arg(known));
+
+            // What the files hold now: every reported sample in its place, with its date. A failure in
+            // there ends only the check, so the next start is kept off the files here.
+            checkFiles(dir.path(), logged, known);
+            if (QTest::currentTestFailed())
+                return;
         }
-
-        // What the files hold now: every reported sample in its place, with its date.
-        checkFiles(dir.path(), logged, known);
     }
 
     // Where a kill matters most: as a block completes, just after its records reach the disk and while
@@ -158,6 +202,8 @@
         writeFile(dir.filePath(QLatin1String(kBufferFileName)), left);
         writeFile(dir.filePath(QLatin1String(kRunRecordFileName)), encodeRunRecord(record));
 
+        const FailureTrail trail(
+            dir, QStringLiteral("998 samples left behind, kill at: %1").arg(QString::fromLatin1(killAt)));
         Round stopped(program, killAt);
         QVERIFY(stopped.waitTaken(logged));
         QCOMPARE(stopped.offered, 998);
@@ -207,14 +253,24 @@
     {
         const RunFiles files = readRunFiles(QDir(folder).filePath(QLatin1String(kBufferFileName)));
         const RunRecovery plan = planRecovery(files.record, &files.bufferBytes);
-        QVERIFY(plan.recovered == known || plan.recovered == known + 1);
+        QVERIFY2(plan.recovered == known || plan.recovered == known + 1,
+                 qPrintable(QStringLiteral("recovered %1, logged %2").arg(plan.recovered).arg(known)));
         QCOMPARE(plan.lost, 0);
         SampleDates dates;
         for (const SampleDateEntry &e : plan.record.dates)
             dates.note(e.sample, e.date);
+        // Samples are named as the program counts them, from 1.
         for (const auto &[n, sample] : logged) {
-            QCOMPARE(files.bufferBytes.mid(n * kRecordBytes, kRecordBytes).toHex(), sample.record);
-            QCOMPARE(dates.dateOf(n).toString(Qt::ISODate), sample.date);
+            const QByteArray held = files.bufferBytes.mid(n * kRecordBytes, kRecordBytes).toHex();
+            QVERIFY2(held == sample.record,
+                     qPrintable(QStringLiteral("sample %1: the file holds %2, logged %3")
+                                    .arg(n + 1)
+                                    .arg(QString::fromLatin1(held), QString::fromLatin1(sample.record))));
+            const QString date = dates.dateOf(n).toString(Qt::ISODate);
+            QVERIFY2(date == sample.date,
+                     qPrintable(QStringLiteral("sample %1: dated %2, logged on %3")
+                                    .arg(n + 1)
+                                    .arg(date, sample.date)));
         }
     }
 };
